The call, sale and appointment entry windows tell the user which fields are needed only after "Applica e chiudi" has been pressed, one warning at a time. They also store a blank amount as "0,00" without saying so on the field. Each field that must be filled in should say so when the mouse rests on it, and the year should also say that it needs four digits. An amount that may be left blank should say what will be saved. Screen readers should get the same texts. Checks, messages, captions and saved records stay as they are.

The rules for a complete entry live in `fieldChecks`, which runs only when the user saves. It tests the year with `IsYearText`, adds the head's own checks, then adds one check for each entry of `config_.required`. `passes` stops at the first failure, so a user who leaves two required fields blank learns about them in two separate attempts. The constructor ends by putting design texts into the form and attaches nothing to the controls that announces these rules.

The amount has a related gap. In `btnChiudiClick`, a blank `config_.amountField` is replaced by `kNoAmount` before the date and fit checks. That is deliberate and harmless, but nothing there informs the user. Someone who clears the amount meaning to say "not known yet" gets "0,00" in the register.

The cure is a short hint on each affected control, set once in the constructor. I choose a tooltip plus the accessible description, because neither takes room in the window or alters any existing text. Marking the captions with an asterisk would be more visible, but it would change the captions and probably the names that screen readers take from them. Reusing the configured `message` of each required field is also possible, but those are full warnings that open with "Attenzione", which is too heavy for text that appears under a resting mouse.

The hint text is decided by one function, `SaveHint`, from a record field and the configuration. The year gets its own wording because it needs four digits, not just any text. Day, month, hours and minutes get "Campo obbligatorio.", since the head refuses each of them when empty. The configured required fields get the same text, and the amount is considered last. That order matters: if a configuration ever listed its amount as required as well, a blank one would be refused before the "0,00" replacement is reached, so the promise of "0,00" would be false.

`kNoField` needs care. It is the value `amountField` holds when a window has no amount, and it is also the `field` of controls that show no record field, such as the hidden file path label. Without an early return, such a label would match an unset `amountField` and receive the amount hint. `SaveHint` therefore returns an empty text for `kNoField` first, and `ShowSaveHints` skips every control whose hint is empty. The hidden date and time labels are bound to record fields but are built by the save, so they get no hint unless a configuration names them as required.

`ShowSaveHints` walks `form.fields()`, so it only asks `control` for fields that the form really has. It has to run after `build`, because the controls do not exist before that, and the end of the constructor satisfies this. If a control already carries an accessible description, the hint is appended after a space instead of replacing it. The tooltip is simply set, as I know of no other text on it; whether the form itself ever sets one still has to be checked.

Take an appointment window whose day starts empty. Today, resting the mouse on the day gives nothing from this constructor, and the user meets the rule at the save. With the hints, the tooltip reads "Campo obbligatorio." from the start. For a sale whose amount has been cleared, the stored text is "0,00" both before and after; the difference is that the field now says "Se lasciato vuoto, viene salvato come 0,00.". That sentence is built from `kNoAmount`, so it cannot drift from the value that the save writes.

The hints and the checks are still two lists, so I leave a remark beside the required checks and another beside the amount replacement, each pointing to `SaveHint`. A test should pin down the tooltip of the day, the year, one configured required field and the amount, and an empty tooltip on an optional field such as the notes, provided that the window under test does not require them. It should also confirm that a window without an amount puts no hint on the hidden file label.

@@ -30,6 +30,48 @@
 
 namespace {
 const QString kNoTime = QStringLiteral("00");
+const QString kRequiredHint = QStringLiteral("Campo obbligatorio.");
+const QString kRequiredYearHint = QStringLiteral("Campo obbligatorio: indicare l'anno con quattro cifre.");
+
+// What a save asks of a record field, as the user reads it over the control; empty when the field
+// may be left blank and is stored so. The required fields come before the amount: a required
+// amount is refused when blank and never becomes "0,00".
+QString SaveHint(int field, const EntryWindowConfig& config) {
+    switch (field) {
+        case kNoField:  // also the value of amountField in a window without an amount
+            return {};
+        case yearly::Anno:
+            return kRequiredYearHint;
+        case yearly::Giorno:
+        case yearly::Mese:
+        case yearly::Ore:
+        case yearly::Minuti:
+            return kRequiredHint;
+        default:
+            break;
+    }
+    for (const RequiredField& r : config.required) {
+        if (r.field == field) return kRequiredHint;
+    }
+    if (field == config.amountField) {
+        return QStringLiteral("Se lasciato vuoto, viene salvato come ") + kNoAmount + QLatin1Char('.');
+    }
+    return {};
+}
+
+// Puts the hints on the controls of a built form: a tooltip for the mouse and a description for
+// screen readers, after any description the control already has.
+void ShowSaveHints(const CardForm& form, const EntryWindowConfig& config) {
+    for (const CardField& def : form.fields()) {
+        const QString hint = SaveHint(def.field, config);
+        if (hint.isEmpty()) continue;
+        QWidget* control = form.control(def.field);
+        control->setToolTip(hint);
+        QString description = control->accessibleDescription();
+        if (!description.isEmpty()) description += QLatin1Char(' ');
+        control->setAccessibleDescription(description + hint);
+    }
+}
 }  // namespace
 
 // The head is built before the form, but its accessor reads form_ only when it is called, so the
@@ -88,6 +130,8 @@
     // The design texts come after the "00" so that a configuration can override any of them, for
     // example the sales amount "0,00" or the schedule's notice "1".
     for (const auto& [field, text] : config_.designTexts) form_->setText(field, text);
+    // The user can read what a save needs before trying one.
+    ShowSaveHints(*form_, config_);
 }
 
 EntryWindow::~EntryWindow() = default;
@@ -126,7 +170,8 @@
         {[this] { return !IsYearText(form_->text(yearly::Anno)); }, kEntryYearMessage, yearly::Anno}};
     for (CardRule& rule : head_->fieldChecks(config_.headMessages)) rules.push_back(std::move(rule));
     for (const RequiredField& r : config_.required) {
-        // Trimmed, so a field of spaces only counts as empty.
+        // Trimmed, so a field of spaces only counts as empty. SaveHint announces the fields
+        // checked here: a check on another field needs its hint there.
         rules.push_back({[this, field = r.field] { return Trim(form_->text(field)).isEmpty(); }, r.message, r.field});
     }
     return rules;
@@ -142,6 +187,7 @@
     if (!form_->passes(this, fieldChecks())) return;
     // Filled after the field checks and before the date and fit checks, so the fit rules see
     // "0,00" and not an empty text. For example, a sale with a blank Importo is stored as "0,00".
+    // The field's own hint says so beforehand (SaveHint).
     if (config_.amountField != kNoField && Trim(form_->text(config_.amountField)).isEmpty()) {
         form_->setText(config_.amountField, kNoAmount);
     }
